Encode fills a body shorter than its version needs with zeros, but leaves the VALID_ flags as they came. A version 3, 4 or 5 DosInfo built in memory without a body therefore encodes an attribute word that its own flags do not vouch for. One with part of a body can present padding zeros as a stored size or time. When Encode completes such a body, the flags should vouch for the word and stop vouching for any of that version's fields not supplied in full. Full-size bodies, versions 1 and 2, and encoded lengths must stay as they are.

Encode copies info.body, and if the copy is shorter than layout->size it resizes it with zeros. It then writes info.attrib at layout->attrib and appends the result to the output. Nothing in that sequence looks at what the body says about itself, and for versions 3 to 5 the body does say something: its first 32-bit field holds the VALID_ flags.

That matters as soon as a DosInfo does not come from a stored value. The struct has defaults for every member, with version 3 and an empty body, so building one from a word alone is a natural use. Encode accepts it and produces a body of the right size, but the flags in that body are just padding. The word is there, while the flag meant to announce it is clear.

Take version 5, word 0x22 and an empty body. Today the body becomes 16 zero bytes, and then 0x22 is written at offset 4. The field at offset 0 stays 0, so VALID_ATTRIB is not set. A reader that honours the flags may treat the word as absent. With the change the same input gives the same 16 bytes, except that the field at offset 0 is 0x01.

The opposite mistake happens with a partial body. Suppose version 5 comes with 8 bytes whose flags are 0x11, that is VALID_ATTRIB and VALID_CREATE_TIME. The creation time occupies bytes 8 to 15, none of which were supplied. Today the resize writes zeros there and the flags still say 0x11, so the padding passes for a real time. Afterwards the flags are 0x01 and the zeros claim nothing.

To correct the flags, the code has to know which field each flag stands for and where that field ends. At present LayoutOf holds only two numbers per version, the offset of the word and the minimum size. That is enough to pad and to place the word, but not to tell whether the creation time was inside the supplied bytes. So I need a description of the fields, which the comment on Layout in the header already gives in words.

I put that description into one small table per version, with each entry holding a flag, an offset and a size. LayoutOf can then take its two numbers from the same tables: the first entry's offset is the word's, and the last entry's end is the minimum size. Keeping the old switch next to the tables would leave two statements of the same format that could drift apart.

Versions 1 and 2 get tables as well, although they need no flag correction, because LayoutOf should have one source for all five. Their entries use the same flags merely as names for the fields. Version 2's write time and name have no such flag, so they carry 0. The name entry has size 1, which keeps that version's minimum at 53.

Since offsets typed by hand are easy to get wrong, I want the compiler to check them. One constexpr check requires that the word comes first and that each field starts where the previous one ends, which is what the header means by bodies having no holes. Further static_asserts hold the minimum sizes at 40, 53, 44, 24 and 16, the values LayoutOf returns today. An unknown version gets an empty span and still yields std::nullopt.

The correction itself belongs in Encode's completion step, because only there is it still known how many bytes the caller supplied. Once the resize is done, a supplied zero and a padding zero look the same. CompleteBody therefore records the old size first, pads, and then clears the flag of every field whose end lies past that size. VALID_ATTRIB is set last, because Encode writes the word in every case, whether or not the supplied bytes reached it.

I considered asking callers to do this before they call Encode. The rewriting code does set flags itself: it ORs VALID_ATTRIB into the flags field, and for a version 3 body it writes six flags at once. Those are bodies whose contents that code controls, though, and Encode is the function that invents the missing bytes. Leaving the flags to every caller would mean each one has to know about padding it never sees.

A body that is already full size has to pass through untouched, even if its VALID_ATTRIB flag is clear. Such a body is probably one that was stored on a file, and its flags are that file's own data. CompleteBody returns before reading any flag when nothing is missing, so those bodies keep the handling they have now: the word is written and everything else stays. Decode probably never hands over a short body, which would confine the new behaviour to values built in memory.

Versions 1 and 2 need the HasValidFlags test before any flag is touched. In version 1 the first field is the attribute word itself, so treating it as flags would be wrong. Version 2 does begin with a flags field, but the header says the VALID_ flags belong to versions 3 to 5 only, so I leave it alone. Both are padded exactly as before.

Two details deserve care. A field counts as supplied only when all its bytes are there, so a creation time cut in half loses its flag, although the bytes that were given remain. A field that ends exactly at the supplied size keeps its flag. For example, a version 3 body of 36 bytes with flags 0x3F has a complete creation time but lacks the change time, which occupies bytes 36 to 43, so the result is 0x1F. Bits that name no field of the version are left as they came, since the padding says nothing about them.

Tests should pin the empty version 5 body with flags 0x01, the 8-byte body going from 0x11 to 0x01, and the 36-byte version 3 body ending at 0x1F. Version 4 deserves a case that supplies the itime but not the creation time. A full-size body with flags 0 should come out with flags 0, and empty bodies in versions 1 and 2 should still give zeros around the word. Encoded lengths should not move, because the body is padded to the same size as now.

@@ -58,6 +58,54 @@
 
 constexpr std::size_t V2_NAME = 52;
 
+// A field of a body: the VALID_ flag that stands for it, its first byte and its size.
+// Versions 1 and 2 store no such flags, but a field goes by the same one there; 0 where
+// no flag exists.
+struct BodyField {
+    std::uint32_t flag;
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t End() const { return at + size; }
+};
+
+// The fields of each version's body in the order they are stored, without the flags that
+// versions 2 to 5 begin with.
+constexpr BodyField V1_FIELDS[] = {
+    {VALID_ATTRIB, 0, 4},
+    {VALID_EA_SIZE, 4, 4},
+    {VALID_SIZE, 8, 8},
+    {VALID_ALLOC_SIZE, 16, 8},
+    {VALID_CREATE_TIME, 24, 8},
+    {VALID_CHANGE_TIME, 32, 8},
+};
+constexpr BodyField V2_FIELDS[] = {
+    {VALID_ATTRIB, 4, 4},
+    {VALID_EA_SIZE, 8, 4},
+    {VALID_SIZE, 12, 8},
+    {VALID_ALLOC_SIZE, 20, 8},
+    {VALID_CREATE_TIME, 28, 8},
+    {VALID_CHANGE_TIME, 36, 8},
+    {0, 44, 8},      // write_time
+    {0, V2_NAME, 1}, // the name takes at least one byte
+};
+constexpr BodyField V3_FIELDS[] = {
+    {VALID_ATTRIB, 4, 4},
+    {VALID_EA_SIZE, 8, 4},
+    {VALID_SIZE, 12, 8},
+    {VALID_ALLOC_SIZE, 20, 8},
+    {VALID_CREATE_TIME, 28, 8},
+    {VALID_CHANGE_TIME, 36, 8},
+};
+constexpr BodyField V4_FIELDS[] = {
+    {VALID_ATTRIB, 4, 4},
+    {VALID_ITIME, 8, 8},
+    {VALID_CREATE_TIME, 16, 8},
+};
+constexpr BodyField V5_FIELDS[] = {
+    {VALID_ATTRIB, 4, 4},
+    {VALID_CREATE_TIME, 8, 8},
+};
+
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int HexDigit(char c)
@@ -70,6 +118,34 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The fields of a version's body; none for an unknown version.
+constexpr std::span<const BodyField> FieldsOf(std::uint16_t version)
+{
+    switch (version) {
+    case 1: return V1_FIELDS;
+    case 2: return V2_FIELDS;
+    case 3: return V3_FIELDS;
+    case 4: return V4_FIELDS;
+    case 5: return V5_FIELDS;
+    default: return {};
+    }
+}
+
+// What LayoutOf rests on: the attribute word comes first, and every field starts where the
+// one before it ends.
+constexpr bool IsLaidOut(std::span<const BodyField> fields)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (fields[i].at != fields[i - 1].End())
+            return false;
+    return fields.front().flag == VALID_ATTRIB;
+}
+static_assert(IsLaidOut(V1_FIELDS) && FieldsOf(1).back().End() == 40);
+static_assert(IsLaidOut(V2_FIELDS) && FieldsOf(2).back().End() == 53);
+static_assert(IsLaidOut(V3_FIELDS) && FieldsOf(3).back().End() == 44);
+static_assert(IsLaidOut(V4_FIELDS) && FieldsOf(4).back().End() == 24);
+static_assert(IsLaidOut(V5_FIELDS) && FieldsOf(5).back().End() == 16);
 
 // The number Samba takes from a value that is the string alone: sscanf's "%x" into an
 // unsigned int with glibc's rules. Blanks first, a sign, "0x" (whose 0 already counts as a
@@ -107,6 +183,26 @@
     return static_cast<AttributeWord>(value);
 }
 
+// Brings a body made in memory up to `size`, its version's: zeros for the bytes it lacks
+// and, in versions 3 to 5, no VALID_ flag for a field that was not there in full, so that
+// the zeros do not pass for a stored size or time. Only the attribute word's flag is set
+// in any case, as Encode always writes the word. A body that lacks nothing keeps its
+// flags as they are.
+void CompleteBody(Bytes& body, std::uint16_t version, std::size_t size)
+{
+    const std::size_t held = body.size();
+    if (held >= size)
+        return;
+    body.resize(size, 0);
+    if (!HasValidFlags(version))
+        return;
+    std::uint32_t valid = Field32(body, 0);
+    for (const BodyField& field : FieldsOf(version))
+        if (field.End() > held)
+            valid &= ~field.flag;
+    SetField32(body, 0, valid | VALID_ATTRIB);
+}
+
 // Version 2's name, from its first byte to its NUL or to the end of the value, in the
 // strict UTF-8 Samba's converter takes (shortest forms only, no surrogates, nothing past
 // U+10FFFF, no sequence cut short): the name codec's.
@@ -153,14 +249,10 @@
 
 std::optional<Layout> LayoutOf(std::uint16_t version)
 {
-    switch (version) {
-    case 1: return Layout{0, 40};
-    case 2: return Layout{4, V2_NAME + 1};
-    case 3: return Layout{4, 44};
-    case 4: return Layout{4, 24};
-    case 5: return Layout{4, 16};
-    default: return std::nullopt;
-    }
+    const std::span<const BodyField> fields = FieldsOf(version);
+    if (fields.empty())
+        return std::nullopt;
+    return Layout{fields.front().at, fields.back().End()};
 }
 
 std::uint32_t Field32(std::span<const std::uint8_t> body, std::size_t at)
@@ -219,8 +311,7 @@
     }
     PadTo(out, 4);
     Bytes body = info.body;
-    if (body.size() < layout->size)
-        body.resize(layout->size, 0);
+    CompleteBody(body, info.version, layout->size);
     SetField32(body, layout->attrib, info.attrib);
     out.insert(out.end(), body.begin(), body.end());
     return out;
